Building the receipt of a long sale does avoidable work for each cart item: every field read creates a new key string, and the WhatsApp text assembles each item separately before copying it in. Make this cheaper for large carts, with the receipt output unchanged.

The helpers `s` and `num` wrap their `key` in `QLatin1String` and pass it to `m.value`. `QVariantMap` is keyed by `QString`, so each call converts the literal into a temporary `QString`, which normally means a heap allocation, and then throws it away. The item loop of the WhatsApp text makes five such reads per line: `nama_barang`, `harga_jual`, `qty`, `satuan` and `subtotal`. The loop also joins all pieces of an item with `+` before appending the result to `t`, so the item's characters are written once into an intermediate string and then copied into `t`.

`Teks::kunci` exists for this situation: it makes the `QString` for a literal once and keeps it, and it is meant for map keys in code that builds many rows. Using it inside `s` and `num` helps every caller of the two helpers without touching the call sites. Static `QString` constants for each field would also work, but they would repeat what `Teks::kunci` already does. In the loop, I append each piece directly to `t`. I do not reserve a size up front, because item names vary in length and any estimate would be a guess.

`Teks::kunci` identifies a key by its address, so `s` and `num` may only receive string literals. The reads in this loop do that, and a comment should state the rule for later callers. The returned reference is used immediately for the lookup and never stored. The key text is the same, so a missing key still gives an empty string from `s`. I assume that receipts are built on the window's thread; whether `Teks::kunci` is safe on other threads still has to be checked before anyone uses these helpers there.

Take a first item named "Kopi" with `harga_jual` 2500, `qty` 2, `satuan` "pcs" and `subtotal` 5000. Both the present and the new lines give "1. Kopi", a newline, three spaces, "Rp 2.500 x 2.0 pcs = Rp 5.000" and a newline. For 100 such items, the present loop creates 500 temporary keys, while the new one creates at most five and reuses them. A test should compare the whole text for at least two items, so that numbering, separators and line ends are all pinned down.

@@ -57,15 +57,17 @@
 }
 
 // A missing key reads as an empty QString, which the layouts test with isEmpty to drop the
-// optional address and WA lines.
+// optional address and WA lines. Pass only string literals as key to s and num: Teks::kunci makes
+// the QString of a literal once and finds it again by the literal's address, so reading the fields
+// of many cart lines builds no new key each time.
 QString s(const QVariantMap &m, const char *key)
 {
-    return m.value(QLatin1String(key)).toString();
+    return m.value(Teks::kunci(key)).toString();
 }
 
 double num(const QVariantMap &m, const char *key)
 {
-    return Teks::angka(m.value(QLatin1String(key)));
+    return Teks::angka(m.value(Teks::kunci(key)));
 }
 
 QString rp(double v)
@@ -248,9 +250,19 @@
     t += kRuleDash + QLatin1Char('\n');
     int n = 1;
     for (const QVariantMap &line : d.lines) {
-        t += QString::number(n++) + QStringLiteral(". ") + s(line, "nama_barang") + QStringLiteral("\n   ") +
-             rp(num(line, "harga_jual")) + QStringLiteral(" x ") + angkaPolos(num(line, "qty")) + QLatin1Char(' ') +
-             s(line, "satuan") + QStringLiteral(" = ") + rp(num(line, "subtotal")) + QLatin1Char('\n');
+        // Appended piece by piece, so no item is assembled apart and then copied into t.
+        t += QString::number(n++);
+        t += QStringLiteral(". ");
+        t += s(line, "nama_barang");
+        t += QStringLiteral("\n   ");
+        t += rp(num(line, "harga_jual"));
+        t += QStringLiteral(" x ");
+        t += angkaPolos(num(line, "qty"));
+        t += QLatin1Char(' ');
+        t += s(line, "satuan");
+        t += QStringLiteral(" = ");
+        t += rp(num(line, "subtotal"));
+        t += QLatin1Char('\n');
     }
     t += kRuleEq + QLatin1Char('\n');
     t += QStringLiteral("TOTAL   : ") + rp(d.grandTotal) + QLatin1Char('\n');
